The billing view test that types and saves a card checks the last four digits and the saved card's appearance, but not what becomes of the details that were typed. The cubit documents that the number, expiry and security code are emptied once the card is tokenised, and a saved card must not carry its full number. Please have that test confirm both after a save. It should first establish that the three details really arrived, and stop where typing into a field fails, so that an empty form afterwards is real evidence.

The card test types four fields, waits for `activeBtn()`, taps `saveCardButton` and waits until the cubit has a card and is no longer loading. After that it compares `cardLast4()` with "4242" and waits for the `savedCard` item to be visible. All of this concerns what the save produces. Nothing looks back at the controllers that received the keys, although the header of `PaymentMethodCubit` says that the typed number, expiry and security code are emptied once the card is tokenised. The comment on `PaymentMethodDTO` adds that a saved card never holds the card number or its security code.

The gap is easy to show with one value. Suppose the cubit saves the card but leaves "123" in `cvcController()`. Under the present lines `cardLast4()` is still "4242" and the saved card still appears, so the test passes. With the new check, the cubit's three texts are examined after the save, the wait for them to become empty runs out, and the failure message names `cvc` as still filled. If expiry stayed behind as well, the message would read "expiry, cvc".

An emptiness check has a weakness of its own: it also holds when nothing was ever typed. Today only the number and the name are compared after typing, while the expiry and the security code are typed without being read back. I therefore want a check before the save that all three controllers hold text. It only asks whether they are filled, because the exact form in which the expiry is kept is a formatting matter that these lines do not settle. For "0834" it is enough that the expiry controller is not empty.

The typing helper matters here too. Its `ASSERT_TRUE(tap(field))` returns from `typeInto` only, as its own comment says, so a field that cannot be tapped records a failure and the test goes on to type the next ones. It would then sit in the wait for `activeBtn()` with an incomplete form and report a second, misleading failure. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the field that went wrong. This is a standard GoogleTest macro, so `typeInto` keeps its signature and its body, and only its comment gains the advice to callers.

For reading the controllers I prefer one small static helper in the fixture that returns the names of the filled fields joined with a comma. Three separate boolean checks before the save and three after would also work, but the comparison would be written six times, and the later ones would each need their own wait. With the helper, the expected value before the save is "number, expiry, cvc" and the expected value afterwards is the empty string. It leaves out the name on the card on purpose: the cubit's description lists three texts that are emptied and the name is not among them, so the test should not take a position on it.

The check that the fields are filled comes after the wait for `activeBtn()`. By then the form has been accepted, so a binding that needs another turn of the event loop cannot cause a false failure. I make it an `ASSERT_EQ`, because saving a card whose details did not arrive would make everything after it meaningless. The check after the save goes through `eventually`, so it does not depend on whether the texts are cleared before or after the loading flag drops. It is an `EXPECT_TRUE`, so the visibility of the saved card is still checked if it fails.

For the saved record I read `state().payment`, which is safe to dereference because the preceding assertion has just waited for `hasCard()`. Serialising it with `toJson()` covers all ten keys at once, whereas comparing only the `cardNumber` member would miss a number that ended up under another key. The number could be stored plain or grouped, "4242424242424242" or "4242 4242 4242 4242", so I remove the spaces before searching for the typed digits. A record that holds only "4242" as `last4` passes, and one with either full form fails.

I do not search the record for the security code. Three digits such as "123" can occur by chance inside a provider token, so that check could fail on a correct record. The number has sixteen digits and does not carry that risk in practice.

Apart from this, the test needs `QJsonDocument` and `QStringList` as direct includes, the number moves into a local constant because it is now used twice, and the comment at the top of the file should mention the new checks. The existing comparisons stay as they are, and production code is not touched.

@@ -2,12 +2,16 @@
  * Opens the billing pages as real QML and works them by item name, filling in the card form with
  * single key presses. The first test hands its own cubit to the page, so the effect of each key
  * can be read from that object; the second lets the page bring one and gets it through holder().
+ * The first test also follows the typed number, expiry and security code: they have to reach the
+ * cubit, be gone from it after the save, and the saved card must not hold the full number.
  * The shop id is stored in SetUp(), before either cubit exists, because a cubit starts loading
  * when it is built.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include "core/di/get_it.h"
@@ -33,10 +37,27 @@
         getIt().get<SharedPrefManager>()->setString(PrefKeys::shopId,
                                                     QStringLiteral("shop-demo-1"));
     }
+    // Which of the typed number, expiry and security code the cubit still holds, by name; empty
+    // when it holds none. The name on the card is left out, as the cubit does not promise to
+    // empty it.
+    static QString filledCardFields(const PaymentMethodCubit& cubit) {
+        QStringList filled;
+        if (!cubit.numberController()->text().isEmpty()) {
+            filled.append(QStringLiteral("number"));
+        }
+        if (!cubit.expiryController()->text().isEmpty()) {
+            filled.append(QStringLiteral("expiry"));
+        }
+        if (!cubit.cvcController()->text().isEmpty()) {
+            filled.append(QStringLiteral("cvc"));
+        }
+        return filled.join(QStringLiteral(", "));
+    }
     // Types into a field of the form, key by key, as a person would.
     void typeInto(const QString& field, const QString& text) {
         // This ASSERT leaves only the helper, not the test that called it: the failure is recorded
-        // and no keys are sent.
+        // and no keys are sent. A test that must stop there wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(tap(field));
         for (const QChar c : text) {
             // Meant for Latin-1 text; toLatin1() turns any other character into 0.
@@ -51,17 +72,26 @@
     ASSERT_TRUE(eventually([&] { return !cubit.isLoading(); }));
     ASSERT_TRUE(openPage(QStringLiteral("/billingPaymentMethod"),
                          QVariant::fromValue(static_cast<QObject*>(&cubit)), QSize(390, 844)));
-    typeInto(QStringLiteral("cardNumberField"), QStringLiteral("4242424242424242"));
+    const QString number = QStringLiteral("4242424242424242");
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cardNumberField"), number));
     EXPECT_EQ(cubit.numberController()->text(), QStringLiteral("4242 4242 4242 4242"));
-    typeInto(QStringLiteral("cardExpiryField"), QStringLiteral("0834"));
-    typeInto(QStringLiteral("cardCvcField"), QStringLiteral("123"));
-    typeInto(QStringLiteral("cardNameField"), QStringLiteral("ada"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cardExpiryField"), QStringLiteral("0834")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cardCvcField"), QStringLiteral("123")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("cardNameField"), QStringLiteral("ada")));
     EXPECT_EQ(cubit.nameController()->text(), QStringLiteral("ADA"));
     ASSERT_TRUE(eventually([&] { return cubit.activeBtn(); }));
+    // Without this, fields that were never filled would pass for emptied ones after the save.
+    ASSERT_EQ(filledCardFields(cubit), QStringLiteral("number, expiry, cvc"));
     shot(QStringLiteral("billing_card_form"));
     ASSERT_TRUE(tap(QStringLiteral("saveCardButton")));
     ASSERT_TRUE(eventually([&] { return cubit.hasCard() && !cubit.isLoading(); }));
     EXPECT_EQ(cubit.cardLast4(), QStringLiteral("4242"));
+    // No key of the saved card may hold the full number, be it plain or grouped by spaces.
+    const QByteArray saved =
+        QJsonDocument(cubit.state().payment->toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(QString::fromUtf8(saved).remove(QLatin1Char(' ')).contains(number));
+    EXPECT_TRUE(eventually([&] { return filledCardFields(cubit).isEmpty(); }))
+        << "still filled after the save: " << filledCardFields(cubit).toStdString();
     ASSERT_TRUE(eventually([&] { return find(QStringLiteral("savedCard"))->isVisible(); }));
     shot(QStringLiteral("billing_saved_card"));
 }
